The scenarios for documents made from the shown invoice (a duplicate, a full credit note, a partial credit note) use an invoice at 22 % VAT only. A copy that ignored the invoice's rate and fell back on 22 would still pass them.

Run the same three scenarios on an invoice at 10 % as well, with the right totals on the page, in the electronic invoice and in the yearly summary. For both rates, also check the VAT rate, the taxable amount and the tax written in the electronic invoice, because today only its total is compared.

The parameterized test builds its source invoice with `origine.iva = 22`, and the step 2 guide then expects the `IVA` box to read "22". The three `CasoCopia` values differ in the command used and in whether the first line is removed, but they all start from that one rate. The rate is therefore a constant of the scenario, although it is one of the things a copy has to carry over from the invoice shown.

This matters because 22 is a poor value for proving that something was copied. It is the ordinary Italian rate, and probably the one the wizard proposes for a new line of a company outside the flat-rate scheme. If the copy lost the rate of its source and the step filled in 22 by itself, the box would still read "22" and every amount after it would be right by coincidence.

A duplicate shows this with numbers. The source is 2 h at 40 plus 1 piece at 20, so 100,00 before VAT. At 22 % a correct copy prints 122,00 and the summary reaches 244,00, and a copy that falls back on 22 gives exactly the same two figures. At 10 % a correct copy prints 110,00 and the summary gives 220,00, whereas the faulty copy would print 122,00 and bring the summary to 232,00. Only the second rate separates the two behaviours.

The partial credit note needs its own arithmetic. `PulsanteElimina` takes out Art1, worth 80, and leaves Art2 at 20,00. At 22 % that means 4,40 of tax, a document of 24,40 and a summary total of 97,60, as today. At 10 % the tax is 2,00, the document totals 22,00 and the summary gives 110,00 - 22,00 = 88,00. The full credit note at 10 % totals 110,00 and brings the summary back to 0,00, just as it does at 22 %.

I make the rate a field of `CasoCopia` instead of writing a separate test. The scenario already follows the new document from the wizard to the stored files, the page, the XML and the summary, and all of those steps should hold at another rate without change. A separate `TEST_F` would have to repeat most of that body, and the two versions could drift apart. With the field in place, three more values are enough, and the existing cases keep their names and their expected totals.

The field is an `int`, because both rates are whole percentages and the same number has to appear in two text forms. `QString::number` turns it into "22" or "10" for the step 2 box, and adding ".00" gives the form used in the XML. `Fattura::iva` is a `double`, so the assignment converts the value without loss. I could have used `FormeTesto::scriviNumero` for the box, since the fixture types the rate with it. I prefer an expectation that does not go through the same formatter as the input.

The other weak spot is the electronic invoice. Its total is compared with the printed one, but the breakdown behind that total is not checked next to it. A file could show the right `ImportoTotaleDocumento` and still declare a wrong rate, or split the amount wrongly between taxable part and tax. The schema check would not notice either, because a schema looks at the form of these elements and not at their arithmetic. I therefore add the expected taxable amount and tax to each case and compare them with `ImponibileImporto` and `Imposta`.

For the rate I compare the whole list of `AliquotaIVA` elements, not just the first one. The rate appears once on each invoice line and once in the VAT summary block, so a document with two lines should give three equal values and the partial credit note two. For a duplicate at 10 % that is "10.00" three times. Looking only at the first match would miss a second line written at a different rate, which is the kind of slip a copy of several lines can make.

The two amounts are joined with `|` before the comparison. Lines that share one rate belong in one summary block, so the joined text should be a single number such as "100.00" or "20.00". If the program wrote two blocks, the text would contain a separator and the check would fail with both values in its message. Both amounts are positive in a credit note too, consistent with its positive total in the XML; the subtraction takes place in the summary.

The number of lines in the new document is now needed twice: for the row count of the stored `.aft` file and for the number of rates in the XML. I give it a local name, `righe`, so that both checks use the same value. The condition behind it stays `c.primaRigaTolta`, and the stored count is still 1 for the partial credit note and 2 otherwise.

I considered an invoice whose two lines have different rates, which the fixture's `Riga` allows. The summary test looks at a fixed CSV line for the second document, and how the summary lays out a document with several rates would have to be checked first. A single rate per invoice isolates the question at hand, which is whether the copy keeps the rate of its source, and it leaves the summary checks as they are.

Two comments have to follow the change. The one above the step 2 guide works out the partial credit note at 22 % only, and the one above the instantiation describes an invoice with 22,00 of VAT. Both now give the figures for the two rates. The new case names end in `Al10`, which keeps them unique and made of letters and digits, since `info.param.nome` becomes part of the test's name.

@@ -26,6 +26,14 @@
     // type, link and sign in the summary.
     bool notaDiCredito;
     bool primaRigaTolta; // a partial credit note: step 2's Elimina on the first line
+    // The one VAT rate of the invoice's lines, a whole percentage. The new document has to take it
+    // from the invoice shown, so the cases cover two rates: a copy that fell back on a fixed rate
+    // would agree with one of them at most.
+    int iva;
+    // The new document's taxable amount and its tax, as the XML writes them: with a decimal point
+    // and two decimals, and positive in a credit note too.
+    const char *imponibile;
+    const char *imposta;
     // What the new document shows and writes.
     const char *titolo;
     // Written with a decimal comma and no currency sign, because it is compared both with the
@@ -108,7 +116,8 @@
     Fattura origine;
     origine.cliente = QStringLiteral("Alfa srl");
     origine.data = oggi;
-    origine.iva = 22;
+    // Neither line below has a rate of its own, so both take this one.
+    origine.iva = c.iva;
     origine.commenti = QStringLiteral("Canone mensile");
     origine.righe = {{QStringLiteral("Art1"), QStringLiteral("Assistenza"), QStringLiteral("2"), QStringLiteral("h"),
                       QStringLiteral("40")},
@@ -124,11 +133,15 @@
         d->PulsanteAvanti->click();
     });
     // Captures the case by value, as the guide runs later, when step 2 opens. In the partial case
-    // Elimina removes Art1 (2 × 40 = 80) and leaves Art2 at 20,00; with 4,40 of VAT the credit
-    // note totals 24,40, and the summary gives 122,00 - 24,40 = 97,60.
+    // Elimina removes Art1 (2 × 40 = 80) and leaves Art2 at 20,00.
+    // At 22 % the VAT is 4,40, the credit note totals 24,40, and the summary gives
+    // 122,00 - 24,40 = 97,60.
+    // At 10 % the VAT is 2,00, the credit note totals 22,00, and the summary gives
+    // 110,00 - 22,00 = 88,00.
     attendiPasso2([c](TFormInserimentoArticoli *d) {
         EXPECT_EQ(s(d->Nome->currentText()), "Art1");
-        EXPECT_EQ(s(d->IVA->currentText()), "22");
+        // The rate of the invoice shown, whatever the step would propose for a new line.
+        EXPECT_EQ(s(d->IVA->currentText()), s(QString::number(c.iva)));
         if (c.primaRigaTolta)
             d->PulsanteElimina->click();
         d->PulsanteFatto->click();
@@ -164,8 +177,9 @@
     EXPECT_EQ(s(campo(*testata, 0, "TipoDocumento")), c.notaDiCredito ? "TD04" : "");
     EXPECT_EQ(s(campo(*testata, 0, "NumeroCollegata")), c.notaDiCredito ? "1" : "");
     EXPECT_EQ(s(campo(*testata, 0, "DataCollegata")), c.notaDiCredito ? s(FormeTesto::scriviData(oggi)) : "");
-    EXPECT_EQ(leggi(QStringLiteral("Fatture/") + base + QStringLiteral(".aft"))->rowCount(),
-              c.primaRigaTolta ? 1 : 2);
+    // The lines of the new document, counted here in its file and further down in the XML.
+    const int righe = c.primaRigaTolta ? 1 : 2;
+    EXPECT_EQ(leggi(QStringLiteral("Fatture/") + base + QStringLiteral(".aft"))->rowCount(), righe);
     // The first invoice still has its two lines, even when Elimina took one out of the credit note
     // made from it.
     EXPECT_EQ(leggi(QStringLiteral("Fatture/") + IndiceAnno::nomeFileFattura(1, QStringLiteral("Alfa srl"), oggi) +
@@ -191,6 +205,15 @@
     // The XML writes 122.00 where the page has 122,00. A credit note's total is positive here too;
     // the subtraction takes place in the summary.
     EXPECT_EQ(s(valore(xml, QStringLiteral("ImportoTotaleDocumento")).replace(u'.', u',')), c.totaleStampato);
+    // The VAT behind that total. The rate appears once on each line and once in the VAT summary
+    // block, so the whole list is compared: a single line at another rate shows here.
+    const QString aliquota = QString::number(c.iva) + QStringLiteral(".00");
+    const QStringList aliquote = valori(xml, QStringLiteral("AliquotaIVA"));
+    EXPECT_EQ(aliquote, QStringList(righe + 1, aliquota)) << s(aliquote.join(u'|'));
+    // Lines of one rate share one summary block. A second block would put a '|' into these texts
+    // and fail the comparison.
+    EXPECT_EQ(s(valori(xml, QStringLiteral("ImponibileImporto")).join(u'|')), c.imponibile);
+    EXPECT_EQ(s(valori(xml, QStringLiteral("Imposta")).join(u'|')), c.imposta);
 
     // The summary: a credit note's amounts are taken off, and it is marked.
     const QStringList csv = riepilogo(oggi.year());
@@ -207,12 +230,17 @@
     EXPECT_TRUE(totale.contains(QLatin1String(c.totaleRiepilogo))) << s(totale);
 }
 
-// The invoice: 2 h at 40 and 1 piece at 20, 100,00 + 22,00 VAT.
+// The invoice: 2 h at 40 and 1 piece at 20, 100,00 before VAT. With 22,00 of VAT it totals 122,00
+// in the first three cases, with 10,00 it totals 110,00 in the last three.
 INSTANTIATE_TEST_SUITE_P(
     Casi, DocumentiCollegati,
-    ::testing::Values(CasoCopia{"Duplicato", false, false, "FATTURA", "122,00", ";244,00;"},
-                      CasoCopia{"NotaDiCreditoTotale", true, false, "NOTA DI CREDITO", "122,00", ";0,00;"},
-                      CasoCopia{"NotaDiCreditoParziale", true, true, "NOTA DI CREDITO", "24,40", ";97,60;"}),
+    ::testing::Values(
+        CasoCopia{"Duplicato", false, false, 22, "100.00", "22.00", "FATTURA", "122,00", ";244,00;"},
+        CasoCopia{"NotaDiCreditoTotale", true, false, 22, "100.00", "22.00", "NOTA DI CREDITO", "122,00", ";0,00;"},
+        CasoCopia{"NotaDiCreditoParziale", true, true, 22, "20.00", "4.40", "NOTA DI CREDITO", "24,40", ";97,60;"},
+        CasoCopia{"DuplicatoAl10", false, false, 10, "100.00", "10.00", "FATTURA", "110,00", ";220,00;"},
+        CasoCopia{"NotaDiCreditoTotaleAl10", true, false, 10, "100.00", "10.00", "NOTA DI CREDITO", "110,00", ";0,00;"},
+        CasoCopia{"NotaDiCreditoParzialeAl10", true, true, 10, "20.00", "2.00", "NOTA DI CREDITO", "22,00", ";88,00;"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // A credit note is issued on an invoice only; without an invoice shown there is nothing to copy.
